The demo workspace always holds the same dozen items, because make_demo takes only the demo folder. A list that short never scrolls, fills no progress bar and gives search and jump nothing to work on.

Let the tool take an optional number of items, from 12 to 10000. The present dozen comes first, followed by varied made-up items that come out the same on each run, some of them gone from Steam and some with a newer version. A count outside that range gets the usage text. If the records cannot be committed, the tool should say so and fail. Without a count, the workspace stays as it is.

The tool accepts exactly one argument, the demo folder, and everything it lays out comes from the constant vector kMods. That is enough to see the window open with something in it, but twelve rows probably fit on one screen. The parts of the program that matter for a long list, such as scrolling, the progress bar, jumping to a row and searching, have almost nothing to show. I want the same tool to lay out a few hundred or a few thousand items when asked.

The smallest interface is an optional second argument. scripts/run --demo copies the program into place and presumably passes only the folder, so the one-argument form has to keep working and produce the same workspace. A separate tool for big workspaces would duplicate the page, preview and index steps, and the two would drift apart. Writing more entries into kMods by hand does not scale and would lengthen the first-run demo for everyone.

So the dozen stays as it is and stays first, and further items are composed from short word lists. I prefer arithmetic on the item's number to a random generator, even a seeded one. It makes item 400013 the same on each run, and anyone reading the code can work out what a given id holds.

Composed names need storage, and this is the one structural consequence. DemoMod holds const char* members that point at string literals, and a name put together at run time would leave such a pointer dangling. Turning the four text members into std::string solves that, and the braced entries of kMods still initialise them. The places that rely on the pointer type follow: the fprintf that names a failed preview needs c_str(), and the preview's title goes through QString::fromStdString. The std::string(...) wrappers around mod.id and mod.name are no longer needed.

For variety, twelve places and ten things give 120 distinct names, and after that a set number is appended so that names stay unique among the items that have one. The description starts with one line and gains zero to five notes separated by "<br>", so the description box sees different lengths. The layouts alternate between kOlder and kToday, so both forms of page occur in bulk. Every twenty-fifth further item is a gone one with Steam's error page, so that invalid items turn up in the middle of the list too.

Gone items in the middle break an assumption in the code that writes Steam's subscription record. That loop runs while i + 1 < kMods.size(), which means it leaves out the last item because the last item happens to be the removed one. With 200 items the last is an ordinary one and 400012 is not last, so the rule by position would record the wrong items as subscribed. I replace it with what it stands for: an item whose layout is kGone is skipped, wherever it is.

The newer version has a similar shape. Today only i == 0 gets "1760000000" as latest_timeupdated. In a list of thousands a single outdated item is hard to find, so I mark every i divisible by 20. Among the first twelve only i == 0 qualifies, which leaves the default record unchanged. The gone items among the further ones sit at i = 36, 61, 86 and so on, and none of those is divisible by 20, so no update falls on an item that is skipped.

Take make_demo demo 200. At present argc is 3, the check argc != 2 holds, and the tool prints its usage line and returns 2. With the change, ItemCount gives 200 and DemoMods adds 188 items with ids 400013 to 400200. Item 400013 is "Riverside Benches" on an older page, 400014 is "Hilltop Benches" on one of today's pages, 400037 is gone, and 400133 is "Riverside Benches 2". Eight items are gone in total, so the subscription record lists 192, and ten of those have a newer version, from 400001 to 400181.

Now take make_demo demo. ItemCount returns kMods.size(), which is 12, and DemoMods returns a plain copy. The subscription loop visits i from 0 to 11 and skips 11 because 400012 is kGone, so it writes the same eleven entries as before, with the newer time on 400001 alone. The final line still reports 12 items.

For parsing I use AllDigits and IntegerValue from the text library, which Encoding.h already brings in. IntegerValue alone is lenient: it accepts leading blanks and a sign, and it reads a word as 0. Requiring AllDigits first turns "many", "-5" and an empty argument into a refusal. A very long run of digits saturates instead of overflowing, so it lands above the limit and is refused too. I refuse counts below 12 because cutting the dozen short would lose the gone item and the special layouts that the demo exists to show.

The upper limit of 10000 is a judgement. Every item gets several folders, a page and a drawn JPG, so a mistyped extra digit could otherwise fill a disk for a long time. Ids up to 410000 also keep their six digits. The usage text takes both bounds from the constants, so it cannot disagree with the check.

The index step needs attention at this size. The loop calls AddRecord once per item, and ModIndex documents that each write outside a group is its own commit, which adds up to seconds on a large index. I open a write group around the loop and commit it afterwards. BeginWriteGroup may answer false when the table is busy, and then the writes simply stay single commits, so I only commit when the group really opened.

Grouping also changes what a failure costs: a failed commit would lose all records at once and leave an empty table beside a full Workshop folder. Ignoring that would be worse than before, so the tool prints which table it could not write and returns 1, as it does for a failed preview. This is the one new way the default run can end, and it only happens where the result would have been unusable anyway.

A test should pin down the one-argument run first: twelve items, eleven of them in the subscription record, and the newer time on 400001 only. Then a run with 200 should give 200 folders and 200 records, leave 400012 and 400037 out of the subscription record, and keep 400200 in it. Two runs with the same count should write identical pages. The counts 11, 10001 and "12x" should return 2 without touching the demo folder, since the argument check comes before any folder work.

@@ -1,9 +1,11 @@
 // Lays out a demo workspace for a first run without Steam: a program folder with an indexed table and a
 // settings file, and a Workshop folder of a dozen items, each with a stored page, a generated preview
 // picture and a few nested sub-folders. The pages come in both layouts the extraction reads (the older one
-// and today's), and one is the error page Steam serves for an item that is gone.
+// and today's), and one is the error page Steam serves for an item that is gone. Given a number of items,
+// the Workshop folder holds that many: the dozen first, then further ones put together from word lists,
+// every twenty-fifth of those gone as well.
 //
-//   make_demo <demo folder>     (the program is copied there by scripts/run --demo)
+//   make_demo <demo folder> [items]     (the program is copied there by scripts/run --demo)
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,10 @@
 enum class Layout { kOlder, kToday, kChineseToday, kGone };
 
 struct DemoMod {
-  const char* id;
-  const char* name;         // as the page writes it (today's pages escape HTML)
-  const char* author;       // the same
-  const char* description;  // keeps the page's markup, "<br>" line breaks included
+  std::string id;
+  std::string name;         // as the page writes it (today's pages escape HTML)
+  std::string author;       // the same
+  std::string description;  // keeps the page's markup, "<br>" line breaks included
   unsigned color;
   Layout layout = Layout::kOlder;
 };
@@ -58,6 +61,62 @@
     {"400012", "Removed Item", "", "", 0x9e9e9e, Layout::kGone},  // Steam's error page: marked invalid
 };
 
+// Every item takes folders, a page and a picture: a mistyped count should not fill the disk.
+constexpr long long kMostItems = 10000;
+// Steam knows of a newer version of the first item and of every one this many places further on.
+constexpr size_t kNewerVersionEvery = 20;
+
+// What the items after the dozen are put together from.
+constexpr std::array<const char*, 12> kPlaces = {"Riverside", "Hilltop", "Lakeside", "Old Mill",
+                                                 "Station",   "Seafront", "Orchard", "Canal",
+                                                 "Market",    "Quarry",   "Meadow",  "Airport"};
+constexpr std::array<const char*, 10> kThings = {"Benches",   "Footbridges", "Bus Shelters", "Row Houses",
+                                                 "Fountains", "Signposts",   "Garages",      "Hedges",
+                                                 "Tunnels",   "Billboards"};
+constexpr std::array<const char*, 7> kAuthors = {"northbank", "gridlock",  "cloverleaf", "pavestone",
+                                                 "lamplight", "sidetrack", "greenbelt"};
+constexpr std::array<const char*, 5> kNotes = {
+    "Comes in three sizes.",
+    "Low triangle count, fit for large cities.",
+    "Colors follow the district style.",
+    "Place it by hand or let it grow along a road.",
+    "Safe to remove from a running city.",
+};
+
+// Item n (from 0) of those after the dozen; the same n gives the same item on every run.
+DemoMod FurtherMod(size_t n) {
+  const std::string id = std::to_string(400001 + kMods.size() + n);
+  if (n % 25 == 24) return {id, "Removed Item", "", "", 0x9e9e9e, Layout::kGone};
+  const std::string place = kPlaces[n % kPlaces.size()];
+  std::string name = place + " " + kThings[n / kPlaces.size() % kThings.size()];
+  // Once every place has had every thing, the names start over with a set number.
+  const size_t set = n / (kPlaces.size() * kThings.size()) + 1;
+  if (set > 1) name += " " + std::to_string(set);
+  std::string description = "For the " + place + " district.";
+  for (size_t line = 0; line < n % (kNotes.size() + 1); ++line) {
+    description += std::string("<br>") + kNotes[line];
+  }
+  return {id, name, kAuthors[n % kAuthors.size()], description, kMods[n % kMods.size()].color,
+          n % 2 == 0 ? Layout::kOlder : Layout::kToday};
+}
+
+// The dozen, then further items up to count.
+std::vector<DemoMod> DemoMods(size_t count) {
+  std::vector<DemoMod> mods = kMods;
+  for (size_t n = 0; mods.size() < count; ++n) mods.push_back(FurtherMod(n));
+  return mods;
+}
+
+// How many items the command line asks for: the dozen when it does not say, 0 for anything but a number
+// from the dozen to kMostItems.
+size_t ItemCount(int argc, char** argv) {
+  if (argc < 3) return kMods.size();
+  if (!quorvane::text::AllDigits(argv[2])) return 0;
+  const long long count = quorvane::text::IntegerValue(argv[2]);
+  if (count < static_cast<long long>(kMods.size()) || count > kMostItems) return 0;
+  return static_cast<size_t>(count);
+}
+
 void WriteFile(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -88,8 +147,9 @@
   font.setPixelSize(44);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(image.rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(mod.name).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+  const QString title =
+      QString::fromStdString(mod.name).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  painter.drawText(image.rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, title);
   painter.end();
   return image.save(QString::fromStdString(file.string()), "JPG", 85);
 }
@@ -97,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo <demo folder>\n");
+  const size_t itemCount = ItemCount(argc, argv);
+  if (argc < 2 || argc > 3 || itemCount == 0) {
+    std::fprintf(stderr, "usage: make_demo <demo folder> [items, %zu to %lld]\n", kMods.size(), kMostItems);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,16 +175,17 @@
   fs::remove(demo / "CSLmod.edb-shm", error);
   fs::create_directories(workshop);
 
-  for (const DemoMod& mod : kMods) {
+  const std::vector<DemoMod> mods = DemoMods(itemCount);
+  for (const DemoMod& mod : mods) {
     const fs::path folder = workshop / mod.id;
     fs::create_directories(folder / "Assets" / "Textures" / "Hi-res");
     fs::create_directories(folder / "Empty folder");
-    WriteFile(folder / "Assets" / "readme.txt", std::string(mod.name) + "\n");
+    WriteFile(folder / "Assets" / "readme.txt", mod.name + "\n");
     WriteFile(folder / "Assets" / "Textures" / "Hi-res" / "texture.dat", std::string(4096, '\x5a'));
-    const std::string previewBase = "http://127.0.0.1:9/ugc/" + std::string(mod.id) + "/";
-    WriteFile(folder / (std::string(mod.id) + ".info.txt"), PageFor(mod, previewBase));
-    if (!WritePreview(folder / (std::string(mod.id) + ".jpg"), mod)) {
-      std::fprintf(stderr, "make_demo: could not write the preview of %s\n", mod.id);
+    const std::string previewBase = "http://127.0.0.1:9/ugc/" + mod.id + "/";
+    WriteFile(folder / (mod.id + ".info.txt"), PageFor(mod, previewBase));
+    if (!WritePreview(folder / (mod.id + ".jpg"), mod)) {
+      std::fprintf(stderr, "make_demo: could not write the preview of %s\n", mod.id.c_str());
       return 1;
     }
   }
@@ -137,26 +199,32 @@
   index::ModIndex index;
   index.Open(text::FromNativePath(table));
   long long serial = 0;
-  for (const DemoMod& mod : kMods) index.AddRecord(++serial, mod.id);
+  const bool grouped = index.BeginWriteGroup();  // one commit for all records, however many
+  for (const DemoMod& mod : mods) index.AddRecord(++serial, mod.id);
+  if (grouped && !index.CommitWriteGroup()) {
+    std::fprintf(stderr, "make_demo: could not write the records of %s\n", table.c_str());
+    return 1;
+  }
   index.CloseAll();
 
   WriteFile(demo / "CSLinfo.txt", index::SettingsText(text::FromNativePath(workshop)));
 
-  // Steam's record of the subscriptions, two folders above the items, for 检查失效和更新: the last item is no
-  // longer subscribed, and Steam knows of a newer version of the first.
+  // Steam's record of the subscriptions, two folders above the items, for 检查失效和更新: the gone items are no
+  // longer subscribed, and Steam knows of a newer version of the first and every twentieth after it.
   std::string installed;
   std::string details;
-  for (size_t i = 0; i + 1 < kMods.size(); ++i) {
-    const std::string id = kMods[i].id;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    if (mods[i].layout == Layout::kGone) continue;
+    const std::string& id = mods[i].id;
     installed += "\t\t\"" + id +
                  "\"\n\t\t{\n\t\t\t\"size\"\t\t\"4096\"\n\t\t\t\"timeupdated\"\t\t\"1700000000\"\n\t\t}\n";
     details += "\t\t\"" + id +
                "\"\n\t\t{\n\t\t\t\"timeupdated\"\t\t\"1700000000\"\n\t\t\t\"latest_timeupdated\"\t\t\"" +
-               std::string(i == 0 ? "1760000000" : "1700000000") + "\"\n\t\t}\n";
+               std::string(i % kNewerVersionEvery == 0 ? "1760000000" : "1700000000") + "\"\n\t\t}\n";
   }
   WriteFile(demo / "workshop" / "appworkshop_255710.acf",
             "\"AppWorkshop\"\n{\n\t\"appid\"\t\t\"255710\"\n\t\"WorkshopItemsInstalled\"\n\t{\n" + installed +
                 "\t}\n\t\"WorkshopItemDetails\"\n\t{\n" + details + "\t}\n}\n");
-  std::printf("make_demo: %zu items under %s\n", kMods.size(), workshop.string().c_str());
+  std::printf("make_demo: %zu items under %s\n", mods.size(), workshop.string().c_str());
   return 0;
 }
